When someone mistypes a flag, as in "-silnet" for "-silent", the error only says that the flag is not defined. The user then has to look for the right spelling, and a dropped or swapped letter is easy to overlook. An unknown flag should still be an error, but its message should also offer the defined flag whose name is closest, or several if they are equally close. A difference in upper and lower case alone should get the offer too. If no defined name is reasonably close, the message should stay as it is today.

When the lookup of a flag name fails, parse first handles "h" and "help" by returning ErrHelp. Any other name gets the message "flag provided but not defined: -%s" with the name as typed. That text is correct, but it only repeats the mistake back to the user. The set knows all its names at that moment, and the message uses none of them.

This matters because these flags belong to small tools that are run by hand or from a script. The installer defines "silent", and the uninstaller defines "yes", "run", "dir" and "parent". parseCommandLine writes the reason and then the usage, so the right name does appear somewhere below the error. The reader still has to compare spellings, and "silnet" looks very much like "silent" at a glance.

The unknown name has to remain an error. I could accept a near match and carry on, but an uninstaller that guesses what a flag means is worse than one that stops. A script could also come to rely on a misspelling, which would break once a closer name is added. So only the text changes: the call still fails through core::fail with an ordinary message, and the failed flag sets nothing.

The hint belongs in parse rather than in parseCommandLine. At the failed lookup both the mistyped name and m_flags are at hand, whereas parseCommandLine receives only an error whose message it would have to take apart again. Building the hint in parse also means that a caller of parse itself gets the same text as one that goes through parseCommandLine.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step. I also count two swapped neighbours as one step, because that is a very common typing slip. Without that rule "silnet" would be two steps from "silent", and "dri" would be two steps from "dir", which is too far for a name of three letters. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the name.

The swap rule needs the table row from two letters back, so editDistance keeps three rows and rotates them with std::swap. After each pass previous holds the row just finished, and the result is its last element. If the typed name were empty, the loop would not run and the answer would be the length of the other name, which is correct as well.

Case is folded before letters are compared, so "SILENT" is at distance zero from "silent" and gets the hint. I fold only the ASCII letters, in a small function of its own, because std::tolower depends on the locale and needs care with negative char values. Any other byte is compared as it stands. The lookup itself stays case-sensitive, so "-SILENT" is still refused, now with the proper spelling beside it.

The limit decides whether the hint helps or merely adds noise. I allow one step for every three letters of the defined name, rounded down. A name such as "run" or "dir" tolerates one slip, "silent" and "install" tolerate two, and a name of one or two letters tolerates none. The last case is deliberate: replacing the only letter of a flag would make every one-letter flag a neighbour of every other. A pure case difference still passes there, since its distance is zero.

Take "-silnet" in a set that defines "silent". Today the message is "flag provided but not defined: -silnet". With the hint, the limit is 2, the lengths are equal and the distance is 1, so the message becomes "flag provided but not defined: -silnet (did you mean -silent?)". The old text remains intact at the front, so anyone who searches the output for that phrase still finds it.

Now take "-bogus" against the uninstaller's four flags. The three-letter names "dir", "run" and "yes" have a limit of 1, and their length differs from "bogus" by 2, so they are skipped before any table is built. "parent" has a limit of 2 and differs by one letter in length, so it is measured, but its distance is far above 2. The hint is then empty, and the message is exactly the one given today.

Two defined names can be equally close. If a set has "ran" and "run" and the user types "-rin", both are one step away, and choosing one silently would be arbitrary. I therefore collect all names at the smallest distance and join them with "or", which gives "(did you mean -ran or -run?)". The names come in the order of the map, so the text is the same on every run. A name at a larger distance is dropped as soon as a closer one turns up.

The check on the difference in length is more than a shortcut. Every letter of difference costs at least one step, so it can never exclude a name that the full distance would accept. It also keeps a very long stray argument from being measured against each short name. This is the failure path of a program about to end, so the few small vectors that remain are no concern.

FlagSet::Flag is a private type, so a free function in the unnamed namespace cannot name it. I make the two helpers that walk the flags templates on the map type, which lets parse hand over m_flags without any new declaration in the class. Copying the names into a vector first would also work, but it would put another loop into parse for no gain. The new standard headers are <algorithm> for std::min and <numeric> for std::iota.

Tests should pin down the full messages for a swapped pair, a dropped letter such as "-instal", a name in capitals, a tie, and a name that resembles nothing. They should also check that the intended flag is not marked as given after a near miss, and that "-h" still yields ErrHelp. That last result holds because the test for help comes before the hint is built. An existing test that compares the message for an unknown flag exactly is affected only if its flag is a near miss, which still has to be checked.

@@ -3,11 +3,14 @@
  * add methods register a flag with a default that also fixes its type, and hand out a reference
  * into its map node. A later parse splits each flag into name and text, and set converts the text
  * into that same slot, so callers read the result through the reference they kept. Flags must be
- * added before parsing, since an unknown name is an error.
+ * added before parsing, since an unknown name is an error. The text of that error offers the added
+ * names that are spelled almost alike, if there are any.
  */
 #include "internal/cli/Flags.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 #include "internal/core/Format.h"
@@ -39,6 +42,78 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+// Lowers an ASCII letter and leaves any other byte alone, whatever the locale.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to get from a to b.
+// Case does not count: "Silent" is at distance 0 from "silent", and "silnet" at distance 1.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Rows of the distance table. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = foldCase(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = foldCase(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (ca == cb ? 0u : 1u);
+            const std::size_t dropped = previous[j] + 1;
+            const std::size_t inserted = current[j - 1] + 1;
+            current[j] = std::min({ replaced, dropped, inserted });
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && foldCase(a[i - 2]) == cb)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The flag names closest to the given one, in the order of the map; more than one only when they
+// are equally close. A name may differ by one letter for every three it has, so one of a single
+// letter is offered just for the other case. A template, since the map's value type is private.
+template<class Flags>
+std::vector<std::string_view> nearestNames(const Flags& flags, std::string_view name)
+{
+    std::vector<std::string_view> nearest;
+    std::size_t best = 0; // the distance of the names in nearest
+    for (const auto& entry : flags) {
+        const std::string_view known = entry.first;
+        const std::size_t limit = known.size() / 3;
+        // The distance is never below the difference in length.
+        const std::size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+        if (gap > limit)
+            continue;
+        const std::size_t distance = editDistance(name, known);
+        if (distance > limit || (!nearest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(known);
+    }
+    return nearest;
+}
+
+// " (did you mean -silent?)" to follow the error for an unknown name, or nothing when no flag is
+// close to it.
+template<class Flags>
+std::string spellingHint(const Flags& flags, std::string_view name)
+{
+    std::string names;
+    for (std::string_view known : nearestNames(flags, name)) {
+        names += names.empty() ? "-" : " or -";
+        names += known;
+    }
+    return names.empty() ? "" : core::sprintf(" (did you mean %s?)", names);
 }
 
 } // namespace
@@ -103,7 +178,8 @@
 
 // Sets flags as it meets them, so on an error those before the bad argument keep their new values,
 // and a repeated flag ends with its last one. For "-n 5 file", with n an integer flag, i reaches 2
-// and "file" is returned.
+// and "file" is returned. A misspelled flag is never taken for the one it resembles; the error
+// only offers the right spelling.
 core::Result<std::vector<std::string>> FlagSet::parse(std::span<const std::string> args)
 {
     std::size_t i = 0;
@@ -136,7 +212,8 @@
             // Tested after the lookup has failed, so a tool may define its own h or help flag.
             if (name == "h" || name == "help")
                 return core::fail(ErrHelp);
-            return core::fail(core::sprintf("flag provided but not defined: -%s", name));
+            return core::fail(
+                core::sprintf("flag provided but not defined: -%s%s", name, spellingHint(m_flags, name)));
         }
         Flag& flag = it->second;
         if (std::holds_alternative<bool>(flag.value)) {
